The number grammar tests claim one grammar at every door, yet they follow only real values that end as 4-byte floats. A snow water equivalent in an observation text, which is held as a double, is not compared with the grammar, and neither is the integer cell of a members table. A reader that narrowed an observation to a float, or took an integer differently, would go unnoticed here. We want both doors held to the grammar's own answer: the same value for accepted text, and a refusal wherever the grammar refuses. The float comparisons stay as they are.

The comment at the top of the file promises one number grammar at every door, and then names a parameter file's value, a members cell, a state file's value and the grammar itself. All of these end in the same 4-byte float. The helpers reflect that: `bitsOf` takes an `std::optional<float>` and returns 32 bits, and `throughTheGrammar` calls `convertReal` with a `float`. The program has two more kinds of door that this setup cannot express.

The first is an observation. `parseObservedText` reads year, month, day and a snow water equivalent, and `ObservedDay::swe` is a `double`. The grammar has a matching `convertReal` overload for doubles, so the right reference exists already. The second is the `radiationOption` column of a members table, which is an integer and lands in `Override::integerValue`. Its reference is `convertInteger`.

Width is the reason the observation cannot simply join the existing float comparison. Take the text `1e39`. `throughTheGrammar` returns `std::nullopt` for it, because it is beyond a 4-byte real, while a double holds it easily. Comparing an observation with the float answer would therefore report a difference where both sides are correct. The opposite mistake is worse: if I cast the observation to `float` before comparing, a reader that lost digits on the way would pass. With `0.1234567891` the nearest float is about 0.12345679, and only a comparison of all 64 bits tells that apart from the nearest double.

So I give the double its own path beside the float one. A second `bitsOf` overload takes `std::optional<double>` and returns a `std::optional<std::uint64_t>`, and `throughTheWideGrammar` asks `convertReal` for a double. The existing calls pass an `std::optional<float>`, which matches the first overload exactly, so they keep choosing it. Comparing bits rather than values keeps the strictness that the float helpers have. The alternative is a template over the value type for every helper, but each door yields one fixed type, so a template would add generality that nothing uses.

Integers need less. `throughTheIntegerGrammar` returns an `std::optional<int>`, and two of those compare directly without any bit casting. `throughAnIntegerCell` builds a table with a `member` column and a `radiationOption` column, parses it, and reads `integerValue` from the single override. Both new doors turn an `InputError` into `std::nullopt`, as the state door does. Any other exception still escapes and fails the test, which is what I want from a parser that breaks in an unexpected way.

For the observation I use one line with a valid date, `2001 1 1`, followed by the text under test. Since fields may be separated by blanks, tabs or commas, none of the chosen texts contains one of those separators. Otherwise the line would be refused for its number of fields and the comparison would say nothing about the number. `2;5` is safe to include, because a semicolon is not a separator.

Negative numbers need care. A snow water equivalent below zero is not a sensible observation, and the reader may refuse it for that reason rather than through the grammar; whether it does still has to be checked. The same holds for a negative radiation option. I therefore leave out in-range negative numbers in both lists. The texts with a leading minus sign that I keep are either not numbers at all, such as `--1` and `-`, or outside what the type can hold, such as `-1e309` and `-2147483649`. The one exception is `-0` for the integer, which is simply 0.

With the new checks, `1e39` as an observation must give the double 1e39, and `1e309` must be refused, since it is beyond an 8-byte real. For the integer cell, `+2` must give 2, `2147483647` must give that value, and `2147483648` must be refused along with `1.5` and `1e0`. At present neither door is asked about any of these texts, so a regression in one of them leaves these tests green.

Agreement alone has a weakness: if the grammar and a door both refused every text, the comparisons would still hold. Each new test therefore ends with one fixed expectation that does not go through the grammar: `1e39` for the observation and `+2` for the integer cell. The first also pins the width, because a reader that went through a 4-byte float could not produce it. The second pins the leading plus sign, which the grammar explicitly allows for integers.

The opening comment has to change as well, because it speaks only of the same float. I extend it to say that an observation is compared as a double and that an integer cell is compared with the integer grammar. No new header is needed: `std::uint64_t` comes from `<cstdint>`, and the observation and member parsers come from `pointsnow/ensemble.hpp`, which the existing members door already relies on.

@@ -1,6 +1,8 @@
 // One number grammar at every door: the same text as a value of a parameter
 // file, a members cell, a state file's value and the grammar itself (which
-// Python binds) gives the same float, or is refused by all of them.
+// Python binds) gives the same float, or is refused by all of them. An
+// observation gives the double the grammar gives, and an integer cell of a
+// members table the integer, or is refused with it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,9 +31,26 @@
   return std::bit_cast<std::uint32_t>(*value);
 }
 
+std::optional<std::uint64_t> bitsOf(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
+
 std::optional<float> throughTheGrammar(const std::string& text) {
   float value = 0.0f;
   if (!convertReal(text, value).empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<double> throughTheWideGrammar(const std::string& text) {
+  double value = 0.0;
+  if (!convertReal(text, value).empty()) return std::nullopt;
+  return value;
+}
+
+std::optional<int> throughTheIntegerGrammar(const std::string& text) {
+  int value = 0;
+  if (!convertInteger(text, value).empty()) return std::nullopt;
   return value;
 }
 
@@ -80,6 +99,24 @@
   }
 }
 
+std::optional<double> throughAnObservation(const std::string& text) {
+  try {
+    return parseObservedText("2001 1 1 " + text + "\n", "observed.txt").at(0).swe;
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int> throughAnIntegerCell(const std::string& text) {
+  try {
+    const std::vector<Member> members =
+        parseMembers(parseMembersTable("member,radiationOption\nm1," + text + "\n", "m.csv"));
+    return members.at(0).overrides.at(0).integerValue;
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(NumberGrammar, EveryDoorGivesTheSameFloatOrTheSameRefusal) {
   const std::vector<std::string> texts = {"0.25",  "+1.5D-3",      "-2.5e+02", "1.0000001", "3.4028235e38",
                                           "1e-45", "0.1234567891", ".5",       "5.",        "1d",
@@ -98,6 +135,28 @@
   }
 }
 
+TEST(NumberGrammar, AnObservationGivesTheSameDoubleOrTheSameRefusal) {
+  // No negative number within the range: the grammar alone is to decide, not what a depth can be.
+  const std::vector<std::string> texts = {"0.25", "+1.5D-3", "1.0000001", "0.1234567891", ".5",    "5.",   "1e39",
+                                          "1e-45", "0000001", "1e309",    "-1e309",       "1E-400", "1d",   "1e",
+                                          "e5",   "+-1",     "--1",       "abc",          "nan",   "inf",  "-inf",
+                                          "1.5.2", "0x10",   "+",         "-",            "1_000", "2;5"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(bitsOf(throughTheWideGrammar(text)), bitsOf(throughAnObservation(text))) << "an observation " << text;
+  }
+  EXPECT_EQ(throughAnObservation("1e39"), std::optional<double>(1e39));  // beyond a 4-byte real
+}
+
+TEST(NumberGrammar, AnIntegerCellGivesTheSameIntegerOrTheSameRefusal) {
+  // No negative option within the range, for the same reason.
+  const std::vector<std::string> texts = {"0",   "3",   "+2",  "0000001", "-0",  "2147483647", "2147483648", "-2147483649",
+                                          "+-1", "--1", "1.5", "1e0",     "0x1", "abc",        "1_000",      "2;5"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(throughTheIntegerGrammar(text), throughAnIntegerCell(text)) << "an integer cell " << text;
+  }
+  EXPECT_EQ(throughAnIntegerCell("+2"), std::optional<int>(2));
+}
+
 TEST(NumberGrammar, NamesWhatWasExpected) {
   float value = 0.0f;
   EXPECT_EQ(convertReal("abc", value), "expected a real number");
